In scripted mode, a message box or file dialog can become impossible to answer. If a second box opens while the first still waits, the first is forgotten and its program thread stays stuck in it. A box given an answer that fits none of its buttons is also forgotten, and the next answer goes to some later box. Waiting boxes should stay answerable: the latest opened is answered first, then the earlier ones. After an unfitting answer, which is still an error, the box should take the next answer, whether already kept or given later.

The scripted backend pairs answers with boxes in whichever order they arrive. Answers given early go into `Answers`, a deque, but boxes that open early share one `Waiting` variant. `Opened` assigns to that variant without looking at what it holds. When two boxes open before any answer, the second assignment erases the only record of the first.

A concrete sequence shows the loss. Box A opens, then box B, and then the script gives "OK" twice. Under the present code `Waiting` holds only B, so the first "OK" goes to B and empties the slot. The second "OK" finds nothing waiting, is pushed into `Answers`, and returns `Ok` although A is still open. A runs a nested message loop until it is answered, so its thread does not get past it, and the kept "OK" goes to whichever box opens next.

The second way to lose a box is an answer that does not fit. `Answer` exchanges `Waiting` for an empty variant before it calls `Apply`, and nothing restores the box when `Apply` fails. Take an `MB_OK` box and the text "Maybe", which is neither a button name nor one of the Chinese labels. The caller gets the error saying that "Maybe" is not a message box button, and a following "OK" is then queued instead of closing the box that is still on the screen.

The same happens on the other path, where answers come first. With "Maybe" and "OK" kept, a box that opens takes "Maybe", the failure goes to `Report`, and `Opened` returns. The box is recorded nowhere and "OK" stays in the deque for a later box. Both losses have one cause: the bookkeeping treats a box as finished once an answer has been tried, not once it has been accepted.

So I make `Waiting` a vector of boxes. The order has to be chosen, and I take the latest first. The latest box is the one that gets the answer today, so the first answer after two openings goes where it goes now. It also suits nested modal boxes, where the newest is the one a person would deal with first. Oldest first would mirror the answer queue neatly, but it would redirect answers that currently reach the newer box. With the vector, the example above gives "OK" to B and then "OK" to A.

With a vector, an empty container says that nothing waits, so `std::monostate` no longer has a purpose in `Open`. Dropping it also removes the state that `Apply` currently has to rule out by a comment. The variant remains default constructible through `MessageBoxRequest`, which `Answer` needs for its local variable.

To put a box back, I have to know why an answer failed. A `Status` carries only a message, and deciding by its text would be fragile. I therefore return a small `Outcome` that holds the `Status` and a flag for a box that still needs an answer. The flag is set when the text names no button at all, or when the platform refuses the id and `ButtonsOf` does not list it for the box's type. The platform call still decides whether an id is accepted and supplies its own error message; `HasButton` only classifies a refusal after it has happened.

A refusal of a button that the box does have means something else: most probably the box has already closed by another route, since the input calls check that the window exists. Such a box should not be put back, or it would swallow answers indefinitely. File dialogs fall under the same rule, because any text is taken as a path and an empty text means no path, so no dialog answer can miss in the way a button name can.

Keeping several boxes makes closed ones matter more, because an old entry can now outlive a newer box. If the latest entry refuses a button it has, `Answer` drops it and offers the text to the next waiting box. When no other box waits, it returns the refusal, as it does today for a single closed box. One consequence is that a closed box left underneath a newer one can produce that error for a later answer, where the old slot would have lost it and kept the answer. I accept this, because the backend is not told here when a box closes.

Putting the box back needs care with concurrency. `Apply` runs after `Mutex` is released, and I keep it that way rather than hold the lock across platform calls. In that gap another answer may be queued, because the box is temporarily absent from `Waiting`. A plain `push_back` could then leave a box waiting beside a kept answer, with neither finding the other. Sending the box through `Opened` again avoids this, since `Opened` checks `Answers` under the lock first. If another box opens during the gap, the returned box ends up as the latest, which is harmless.

`Opened` itself continues in the same manner after a kept answer misses: it reports the failure with its script line, then calls itself with the same box. Each round uses up one kept answer, so the recursion is bounded by the length of the queue and ends with the box in `Waiting` when the queue is empty. The report needs a scope of its own, because `ReportMutex` is not recursive and a second round may have to lock it again. For the kept pair "Maybe" and "OK", the first is reported once and the second closes the box.

That continuation creates a lifetime question. The session calls `OnAnswerError({})` to wait for a report in progress on a program thread, and it may release the backend soon afterwards. Today, nothing in `Opened` touches the state after the report's lock is released, whereas the new code may go on to lock `Mutex`. `ShowMessageBox` and `ShowFileDialog` therefore hold their own copy of the `Shared` pointer during the call. The unscripted fallback in both stays ahead of that copy.

For callers, `Answer` keeps its signature and its meaning for the ordinary cases. One box with one fitting answer behaves the same in either order, and an answer given when nothing waits is still kept with `Ok`. A misfit still returns an error to the direct caller, and a kept misfit still reaches the callback. What changes is where the answer after that goes, and that an earlier box can be answered after a later one.

Tests should open two boxes from two threads, wait until both are registered, and check that two answers end both, the later box first. Another should give "Maybe" and then "OK" to one waiting `MB_OK` box, expecting one error and then a closed box, and a variant should queue both texts beforehand and expect exactly one report with the line of "Maybe". "Yes" on an `MB_OK` box is worth its own case, because it is a valid name that the box lacks and so depends on `HasButton`. Finally, a box closed directly through `input::AnswerMessageBox` while an earlier one waits should not prevent the next "OK" from reaching the earlier box.

@@ -1,7 +1,8 @@
 /*
  * Lets a script answer message boxes and file dialogs in either order. In scripted mode an answer
- * given before its box is queued with its script line, and a box opened before its answer waits in
- * a single slot; whichever comes second applies the pair through the platform's input calls.
+ * given before its box is queued with its script line, and boxes opened before their answers wait
+ * together, the latest to be answered first; whichever comes second applies the pair through the
+ * platform's input calls. A box whose answer fits none of its buttons takes the next answer.
  * Errors from queued answers have no caller to return to, so they go to the Report callback.
  * Without a script, boxes and dialogs take NoDisplayBackend's behaviour.
  */
@@ -10,9 +11,11 @@
 #include "platform/Text.h"
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace plat::headless {
 namespace {
@@ -32,7 +35,19 @@
     return 0;
 }
 
-Status AnswerBox(const MessageBoxRequest& box, const std::string& utf8) {
+// What came of giving an answer to a box or dialog.
+struct Outcome {
+    Status Result;
+    bool StillWaits = false; // the answer fits no button of the box, so the box needs another one
+};
+
+bool HasButton(const MessageBoxRequest& box, int id) {
+    const MessageBoxButtons buttons = ButtonsOf(box.Type);
+    const int* end = buttons.Ids + buttons.Count;
+    return std::find(buttons.Ids, end, id) != end;
+}
+
+Outcome AnswerBox(const MessageBoxRequest& box, const std::string& utf8) {
     // An empty answer picks the box's default button; otherwise a button name is tried first, then
     // a label in the client's language.
     int id = ButtonsOf(box.Type).Default;
@@ -44,9 +59,13 @@
             id = gbk ? ButtonFromLabel(*gbk) : 0;
         }
         if (!id)
-            return Error{"\"" + utf8 + "\" is not a message box button"};
+            return {Error{"\"" + utf8 + "\" is not a message box button"}, true};
     }
-    return input::AnswerMessageBox(box.Box, id);
+    // The platform decides whether the box takes the button. When it refuses one that the box has,
+    // the box itself is at fault (it has closed), and another answer would not help.
+    Status given = input::AnswerMessageBox(box.Box, id);
+    const bool misfit = !given && !HasButton(box, id);
+    return {std::move(given), misfit};
 }
 
 Status AnswerDialog(const FileDialogRequest& dialog, const std::string& utf8) {
@@ -59,29 +78,30 @@
 } // namespace
 
 struct HeadlessBackend::State {
-    using Open = std::variant<std::monostate, MessageBoxRequest, FileDialogRequest>;
+    using Open = std::variant<MessageBoxRequest, FileDialogRequest>;
 
     // OnAnswerError takes this too, so clearing Report waits for a report that is already running.
     std::mutex ReportMutex; // guards Report, and is held while it runs, so clearing it waits for it
     std::mutex Mutex;       // guards Answers and Waiting
     std::deque<std::pair<std::string, int>> Answers; // UTF-8 and script line, given before their box
-    Open Waiting;                                    // a box that opened before its answer was given
+    std::vector<Open> Waiting;                       // opened before their answers, the latest last
     std::function<void(int, const std::string&)> Report;
 
-    static Status Apply(const Open& open, const std::string& utf8) {
+    static Outcome Apply(const Open& open, const std::string& utf8) {
         if (auto* box = std::get_if<MessageBoxRequest>(&open))
             return AnswerBox(*box, utf8);
-        // Callers pass only a box or a dialog, never the empty state.
-        return AnswerDialog(std::get<FileDialogRequest>(open), utf8);
+        // A dialog takes any text as a path, so a failure never means that it needs another answer.
+        return {AnswerDialog(std::get<FileDialogRequest>(open), utf8), false};
     }
 
-    // A box opened: answer it with a kept answer, or let it wait for one.
+    // A box opened, or its last answer did not fit: answer it with a kept answer, or let it wait
+    // for one.
     void Opened(Open open) {
         std::pair<std::string, int> answer;
         {
             std::lock_guard lock(Mutex);
             if (Answers.empty()) {
-                Waiting = std::move(open);
+                Waiting.push_back(std::move(open));
                 return;
             }
             answer = std::move(Answers.front());
@@ -89,10 +109,15 @@
         }
         // Applied after Mutex is released; a failure is reported with the script line that gave
         // the answer.
-        Status status = Apply(open, answer.first);
-        std::lock_guard lock(ReportMutex);
-        if (!status && Report)
-            Report(answer.second, status.GetError().Message);
+        Outcome outcome = Apply(open, answer.first);
+        if (!outcome.Result) {
+            std::lock_guard lock(ReportMutex);
+            if (Report)
+                Report(answer.second, outcome.Result.GetError().Message);
+        }
+        // Each round uses up one kept answer, so this ends with the box answered or waiting.
+        if (outcome.StillWaits)
+            Opened(std::move(open));
     }
 };
 
@@ -102,13 +127,15 @@
 void HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
     if (!Shared)
         return NoDisplayBackend::ShowMessageBox(request);
-    Shared->Opened(request);
+    const auto state = Shared; // Opened may go on after a report, when this backend may be gone
+    state->Opened(request);
 }
 
 void HeadlessBackend::ShowFileDialog(const FileDialogRequest& request) {
     if (!Shared)
         return NoDisplayBackend::ShowFileDialog(request);
-    Shared->Opened(request);
+    const auto state = Shared; // as in ShowMessageBox
+    state->Opened(request);
 }
 
 Status HeadlessBackend::Answer(const std::string& utf8Text, int line) {
@@ -119,14 +146,28 @@
         std::lock_guard lock(Shared->Mutex);
         // With no box waiting, the answer is kept and Ok returned even if it will not fit; that
         // error later arrives through Report.
-        if (std::holds_alternative<std::monostate>(Shared->Waiting)) {
+        if (Shared->Waiting.empty()) {
             Shared->Answers.emplace_back(utf8Text, line);
             return Ok{};
         }
-        // Emptying Waiting means the next answer is queued rather than given to this box again.
-        open = std::exchange(Shared->Waiting, State::Open{});
+        open = std::move(Shared->Waiting.back());
+        Shared->Waiting.pop_back();
     }
-    return State::Apply(open, utf8Text);
+    Outcome outcome = State::Apply(open, utf8Text);
+    if (outcome.Result)
+        return outcome.Result;
+    if (outcome.StillWaits) {
+        // Through Opened, because another answer may have been kept while the box was taken out.
+        Shared->Opened(std::move(open));
+        return outcome.Result;
+    }
+    {
+        // The box has closed without this answer: an earlier one takes it, if any waits.
+        std::lock_guard lock(Shared->Mutex);
+        if (Shared->Waiting.empty())
+            return outcome.Result;
+    }
+    return Answer(utf8Text, line);
 }
 
 void HeadlessBackend::OnAnswerError(std::function<void(int line, const std::string& message)> report) {
